The tests in TestConnection share one connection, and a failure in one of them can spoil others. When a check fails in modificationsCountRows, its transaction stays open. When the time-out check fails, the shortened time-out stays in force. An error thrown on the second thread in anotherTakesTheHookOnlyWhenKept ends the whole test program instead of failing that test.

A failure should stay with the test that caused it: later tests should start with no open transaction, a 30-second time-out and a log limit of 5000. A test that otherwise passes but leaves a transaction open should be reported as failed.

The tests share m_cn, and a failing QCOMPARE or QVERIFY returns from its test function at once. Any statement that puts the connection back after such a check is therefore skipped exactly when it is needed. modificationsCountRows shows this plainly: rollbackTrans is its last statement, below the check on rowsAffected and the check on eof. The time-out test has the same shape, because setCommandTimeout(120) stands below the QVERIFY2 on the "time-out of 1 seconds" message.

Take an update that reports 1 affected row where the test expects 2. Under the present lines, QCOMPARE(rs.rowsAffected(), 2LL) returns and the transaction stays open on m_cn. The next test that calls beginTrans on that connection is then probably refused, so one wrong count shows up as trouble in a test that has nothing to do with it. With the new lines the same check fails in the same way, but cleanup finds inTransaction() true, rolls back, and the following test starts outside a transaction.

The time-out is similar. If the message lacks the expected text, the test returns before setCommandTimeout(120), and later commands run with the 1 second that the message names. Even when the test passes, it leaves 120 rather than the 30 that the class comment calls the initial value. With cleanup, both outcomes end at 30. I leave the 120 in place, since the query below it still wants generous time.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so that is where the shared state belongs. The alternative already used in anotherTakesTheHookOnlyWhenKept is to restore everything before the first check. That works there, but every author has to remember it, and it does not suit a test whose checks have to run inside the open transaction. A guard object in each test would also work, but it would repeat the same code in several places for one connection.

A silent rollback in cleanup has a cost: a test that forgets to end its transaction would pass unnoticed. So cleanup records whether the transaction was open, puts everything back first, and then requires that the transaction was closed or that QTest::currentTestFailed() is true. A test that has already failed gets no second message, while a passing one that leaves a transaction open fails with "the test left its transaction open". The order matters, because QVERIFY2 returns from cleanup too.

The thread in anotherTakesTheHookOnlyWhenKept has a different fault with a worse effect. Connection::open and execute both report problems by throwing, and nothing inside the lambda catches. An exception that leaves a std::thread function calls std::terminate, so if opening the second connection fails, the process ends and the remaining tests never run. With the new lines, the lambda catches std::exception, which db::Error derives from through std::runtime_error, and stores what() in error. After the join, QVERIFY2 fails this one row and prints that text. I check error before n, because otherwise the first message would be an empty n compared with "2", which says nothing about the cause.

The hook needs separate care. It captures seen by reference, so I still clear it in the test right after the join rather than in cleanup, which runs once seen is gone. The time-out of 7 and the log limit of 3 hold no such reference, so cleanup can put them back and the two restoring calls in the test are no longer needed. No command is sent on m_cn between the join and the end of the function, so the small values affect nothing in between.

For a run where everything passes, the expected values stay as they are: n is "2", timeout is 7, logged is 3, and seen is 4 times hooked. The class comment has to change with this, because it says that tests restore their own settings. Rows are still each test's own business, so the comment keeps that rule for them. The new check in cleanup pins down the transaction rule for every test in the class.

@@ -15,9 +15,10 @@
 // reading rows, several row sets, transactions, output parameters, time-outs, the command log and
 // the watch over the live line tables. initTestCase registers procedures and fills two small
 // tables, and the tests after it share that one connection. Qt Test runs the slots in the order
-// they are declared, so what one leaves behind reaches the next: the time-out test expects the
-// initial 30 seconds, and a test that changes rows or settings either puts them back or leaves
-// values no later test checks.
+// they are declared, so the rows one leaves behind reach the next: a test that changes rows either
+// puts them back or leaves values no later test checks. An open transaction, the time-out and the
+// log limit do not pass on: cleanup puts them back after each test, also after a failed one, and
+// the time-out test expects the initial 30 seconds.
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,21 @@
                  SQLITE_OK);
     }
 
+    // Qt Test calls this after each test function and each data row, passed or failed. A failing
+    // check returns from its test at once, so what the following tests need put back is put back
+    // here and not at the end of a test.
+    void cleanup()
+    {
+        const bool leftOpen = m_cn->inTransaction();
+        if (leftOpen)
+            m_cn->rollbackTrans();
+        m_cn->setCommandTimeout(30);
+        m_cn->setCommandLogLimit(5000);
+        // Only a test that failed on its way may leave the rollback to this function. In a passing
+        // one an open transaction is a mistake, which the rollback above must not hide.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the test left its transaction open");
+    }
+
     // The watch over the live line tables on the program's connection: a
     // statement the program sends (a window's) that reads them by hand is
     // refused; the same text sent by the test's fixture helper is the test's
@@ -181,6 +197,7 @@
         db::Recordset rs = m_cn->execute("update Patient_Data..tstPatient2 set Remarks = 'Y'");
         QCOMPARE(rs.rowsAffected(), 2LL);
         QVERIFY(rs.eof());
+        // Not reached when a check above fails; cleanup rolls back then.
         m_cn->rollbackTrans();
     }
 
@@ -236,6 +253,8 @@
         } catch (const db::Error &e) {
             QVERIFY2(e.message().contains("time-out of 1 seconds"), qPrintable(e.message()));
         }
+        // Ample time for the check below; cleanup puts the 30 seconds back, also when a check above
+        // fails.
         m_cn->setCommandTimeout(120);
         // A timed-out command must leave the connection usable.
         QCOMPARE(m_cn->execute("select count(*) as n from Billing..tstBig").value("n").toInt(), 400);
@@ -266,23 +285,28 @@
         int timeout = 0;
         qsizetype logged = 0;
         QString n;
+        QString error;
         // The connection is opened, used and released within this thread. Results go out through
         // captured variables and are checked after the join, since a failing QCOMPARE in here
-        // would only return from the lambda.
+        // would only return from the lambda. An exception leaving the lambda would end the whole
+        // program, so its text goes out the same way.
         std::thread other([&] {
-            const std::shared_ptr<db::Connection> own = db::Connection::open(another);
-            timeout = own->commandTimeout();
-            // Four commands against a log limit of 3, so three entries remain.
-            for (int i = 0; i < 4; ++i)
-                n = own->execute("select count(*) as n from Patient_Data..tstPatient2").text("n");
-            logged = own->commandLog().size();
+            try {
+                const std::shared_ptr<db::Connection> own = db::Connection::open(another);
+                timeout = own->commandTimeout();
+                // Four commands against a log limit of 3, so three entries remain.
+                for (int i = 0; i < 4; ++i)
+                    n = own->execute("select count(*) as n from Patient_Data..tstPatient2").text("n");
+                logged = own->commandLog().size();
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
+            }
         });
         other.join();
-        // Settings are restored before the checks, because a failing QCOMPARE returns at once. The
-        // hook refers to the local counter and must not outlive this function.
+        // The hook refers to the local counter and must not outlive this function, so it goes
+        // before the checks, which may return. cleanup restores the time-out and the log limit.
         m_cn->setBeforeCommand({});
-        m_cn->setCommandTimeout(30);
-        m_cn->setCommandLogLimit(5000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(n, QString("2"));
         QCOMPARE(timeout, 7);
         QCOMPARE(logged, qsizetype(3));
